ApplyAreaFlag and UpdateAreaFlag use the zones of a route's inner points without taking any lock on those points, although a zone is guarded only by the lock of the point that owns it. A concurrent reader can see a zone change under it, and the route's flag can come from a half-written zone.

Both should respect the point locks, waiting no longer per point than IsEqual does. ApplyAreaFlag should leave a zone alone if its point can't be locked in time. UpdateAreaFlag should keep the current flag if an inner point can't be had, unless another zone already rules out an area task. IsEqual's results must stay the same.

ForInnerZones calls `points.GetPoint(i)` with the default lock type, ITF_LOCK_NONE. It therefore gets a referenced point but no lock, and hands `*point->GetZone()` straight to the callback. The reference keeps the point alive, but it doesn't stop another thread from changing the zone at the same moment. COzTrack has no lock of its own, and its documented rule is that callers hold the lock of the owning point. IsEqual follows that rule with ITF_LOCK_SHARED, while the two area-flag functions don't.

The two functions need different locks. ApplyAreaFlag writes `assignedArea` into the zone, so it needs ITF_LOCK_EXCLUSIVE; a shared lock would still let it write while IsEqual is reading the same zone. UpdateAreaFlag only reads, so ITF_LOCK_SHARED is enough, and it then doesn't get in the way of other readers. Taking the exclusive lock in both cases would be simpler, but a mere query would then have to wait whenever anybody is reading the point.

ForInnerZones is declared in the class as a template with a single parameter and a void return, and I want to leave that declaration as it is. So the lock type has to come from the callback itself. If the callback can be called with a `const COzTrack*`, it can't modify the zone and the shared lock is correct; otherwise ForInnerZones takes the exclusive one. `std::is_invocable_v` answers that at compile time, at the cost of including `<type_traits>`. It also ties the lock to the callback's parameter type: a lambda that takes a const pointer won't compile if it tries to write the zone.

Once a lock is involved, it can fail. GetPoint returns null when the lock isn't had within the timeout, and also when the index is out of range or the entry is null. Today ForInnerZones silently skips a null point. With locking, that would be dangerous for UpdateAreaFlag: if the one zone that is no area happened to be locked, the remaining zones would all be areas and the route would wrongly become an area task. The callback therefore has to learn about a point it didn't get, and passing it a null zone does that without changing the void return. That is why the callbacks take a pointer instead of a reference.

For UpdateAreaFlag, a missed point matters only while the answer is still open. If any zone that could be read is no area, the result is false whatever the missed point holds, so that can be stored. If all the readable zones are areas, or there are none, the missed zone could decide either way, and the only honest choice is to keep the value the options already have. That matches what the function does for a route with fewer than three points, where it also keeps the flag because there is nothing to derive it from. A null entry among the inner points now counts as missed too, whereas today it is ignored.

Take a route with five points whose inner points 1, 2 and 3 all have zones. Points 1 and 3 are areas, another thread holds point 2 exclusively while rewriting its zone, and the options flag is true. The present lines read point 2's zone regardless, so the flag becomes true or false depending on how far the writer has got. The new lines wait up to 1000 ms for point 2. If the writer finishes in time, they see its final value. If it doesn't, `missed` is set, `areas` is still true and the flag stays true. If point 1 were no area, `areas` would be false and the flag would become false under both versions.

For ApplyAreaFlag, suppose the options flag is set and another thread holds point 2 under a shared lock. The present lines write `assignedArea` at once, underneath that reader. The new lines wait until the reader lets go and then write. If that takes longer than 1000 ms, the callback gets null and the zone keeps its old value. I accept this outcome because the function returns nothing it could report a failure with, and writing without the lock is exactly the fault being fixed.

IsEqual already has the sequence that is needed: lock, use, unlock, and only then release, because the release may drop the last reference. Rather than copy that order into ForInnerZones, I put it into a small scoped class that does the unlock and release in its destructor, and let both places use it. IsEqual still locks both points shared with `kPointTimeout`, and still treats a point it can't get as unequal, so its results don't change. The class can't be copied, since a copy would unlock and release the same point twice.

Callers can notice the waiting. Each blocked inner point can now cost up to a second, where there was no wait before. A caller that itself holds a lock on an inner point while calling ApplyAreaFlag would leave that zone untouched, and one that holds an exclusive lock would also block UpdateAreaFlag. The CUP task reader and writer and the code that builds a route from a task call these functions. CWpOzBase::Alloc hands out unlocked points, so they probably hold no such lock, but that still has to be checked.

Tests should cover the uncontended cases first: ApplyAreaFlag marks inner zones only, and UpdateAreaFlag gives the same flag as before. Then a test can hold an inner point exclusively and check that UpdateAreaFlag keeps a true flag when the other zones are areas, and clears it when one of them isn't. A third can hold a point shared and check that ApplyAreaFlag leaves its zone alone while still marking the others. Finally, each point's lock word should be back to its earlier value after the calls, which shows that every lock is given back.

@@ -7,6 +7,7 @@
 #include "waypoints/route/RteBase.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "waypoints/point/WpItem.h"
 #include "waypoints/zone/OzTrack.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kPointTimeout = 1000;
+
+// A route point with its lock held until the end of the scope; empty when the point is missing or
+// its lock isn't had within the timeout.
+class CLockedPoint {
+ public:
+  CLockedPoint(CWpOzContainerBase& points, int32_t index, int lockType)
+      : m_point(points.GetPoint(index, lockType, kPointTimeout)), m_lockType(lockType) {}
+  ~CLockedPoint() {
+    // Unlocked before the release, which may drop the last reference.
+    ItfSafeUnlock(m_point, m_lockType);
+    ItfSafeRelease(m_point);
+  }
+  CLockedPoint(const CLockedPoint&) = delete;
+  CLockedPoint& operator=(const CLockedPoint&) = delete;
+
+  CWpOzBase* Get() const { return m_point; }
+
+ private:
+  CWpOzBase* const m_point;
+  const int m_lockType;
+};
 
 bool SamePosition(const CWpItem& a, const CWpItem& b) {
   return std::fabs(a.latitude - b.latitude) <= CRteBase::kSamePosition &&
@@ -54,32 +76,37 @@
   if (compareStarts && !starts.IsEqual(other.starts)) return false;
   bool equal = true;
   for (int32_t i = 0; equal && i < count; ++i) {
-    CWpOzBase* a = points.GetPoint(i, ITF_LOCK_SHARED, kPointTimeout);
-    CWpOzBase* b = other.points.GetPoint(i, ITF_LOCK_SHARED, kPointTimeout);
-    equal = a && b && SamePoint(*a, *b);
-    // Unlocked before the release, which may drop the last reference.
-    if (a) a->Unlock(ITF_LOCK_SHARED);
-    if (b) b->Unlock(ITF_LOCK_SHARED);
-    ItfSafeRelease(a);
-    ItfSafeRelease(b);
+    const CLockedPoint a(points, i, ITF_LOCK_SHARED);
+    const CLockedPoint b(other.points, i, ITF_LOCK_SHARED);
+    equal = a.Get() && b.Get() && SamePoint(*a.Get(), *b.Get());
   }
   return equal;
 }
 
+// A zone is guarded by its point's lock: shared for an fn that takes a const COzTrack*, exclusive
+// for one that may write the zone. For a point that can't be had or locked, fn gets null.
 template <class Fn>
 void CRteBase::ForInnerZones(Fn fn) {
+  constexpr int lockType =
+      std::is_invocable_v<Fn&, const COzTrack*> ? ITF_LOCK_SHARED : ITF_LOCK_EXCLUSIVE;
   const int32_t count = points.GetCount();
   // With five points this visits 1, 2 and 3; with fewer than three it visits none.
   for (int32_t i = 1; i + 1 < count; ++i) {
-    CWpOzBase* point = points.GetPoint(i);
-    if (point && point->GetZone()) fn(*point->GetZone());
-    ItfSafeRelease(point);
+    const CLockedPoint point(points, i, lockType);
+    if (!point.Get()) {
+      fn(nullptr);
+    } else if (COzTrack* zone = point.Get()->GetZone()) {
+      fn(zone);
+    }
   }
 }
 
 void CRteBase::ApplyAreaFlag() {
   if (!options.assignedArea) return;
-  ForInnerZones([](COzTrack& zone) { zone.assignedArea = true; });
+  // The zone of a point that can't be locked stays as it is.
+  ForInnerZones([](COzTrack* zone) {
+    if (zone) zone->assignedArea = true;
+  });
 }
 
 // A route whose inner points all use default zones is no area task: without
@@ -88,10 +115,17 @@
 void CRteBase::UpdateAreaFlag() {
   // Without inner points there is nothing to derive the flag from, so it keeps its value.
   if (points.GetCount() < 3) return;
-  bool areas = true, anyZone = false;
-  ForInnerZones([&](COzTrack& zone) {
+  bool areas = true, anyZone = false, missed = false;
+  ForInnerZones([&](const COzTrack* zone) {
+    if (!zone) {
+      missed = true;
+      return;
+    }
     anyZone = true;
-    areas = areas && zone.assignedArea;
+    areas = areas && zone->assignedArea;
   });
+  // One zone that is no area settles it; otherwise a missed point leaves the answer open and the
+  // flag keeps its value.
+  if (areas && missed) return;
   options.assignedArea = anyZone && areas;
 }
